The offset and drift tests answer the fetch of all three channels with the same reply, so a result stored or reported under the wrong channel goes unnoticed. A refusal is tested only at the first channel, and commands and requests are compared only for the default channels. Please cover different results per channel, a refusal at a later channel and channels other than the defaults. The result table also needs ties in the other pairs, the opposite limits and more "NAN" parts. The firmware, refusal and demo checks should be tightened as well, with the existing checks kept.

The weakness starts with how the tester is set up. `ReplyingWith` builds one rule for the `FETC:MOD:DEV?` query, and that rule answers whenever the query arrives. The item sends the same query for each of its three channels, so one simulated run gives three identical sets of results. Any check that compares a channel's slot with an expected value then compares it with a number that the two other slots hold too.

A concrete input shows what this hides. Suppose the reply holds "4.1" in part 3 and the item writes the second channel's result into the third channel's slot, then overwrites it. If the slots are filled in some wrong order, each still reads 4.1 and the counts come out the same. If only the second channel answers with 4.1 while the others answer with zeros, the same mistake puts 4.1 under the wrong index, and the comparison fails at once.

The profile rule cannot tell the channels apart, because the command text is the same each time. I could try to make the simulated instrument remember the tuned channel through its settable values, but that would rest on profile syntax that this file does not use. The harness already has a more direct tool: a `Fault` of kind `FaultKind::Answers` makes the device give a chosen text at a chosen reply. With `fromStep` set to a step number and `nth` left at 1, it meets the first reply awaited from that step on.

That leaves the question of which step fetches which channel. I do not want to write the numbers into the test, since they would be one more copy of the item's step layout. `FetchSteps` reads them from the `StepRecord` list of an undisturbed run instead: a step counts when its last command is the fetch, because a step's reply answers its last command. The helper expects three such steps and takes the one for the wanted channel with `at()`, so a missing step fails the test instead of reading past the vector.

There is a trap in running two harnesses one after the other. Each harness installs its recording host for its own lifetime and restores the previous one when it goes. If the undisturbed run outlived the creation of the second harness and was destroyed first, the host pointer would be restored in the wrong order. So the undisturbed run is a temporary inside the expression that computes the steps, and it is gone before the second `ItemRun` exists. The helper also checks that `faultMet` names the fetch command, because an answer that never met its reply would make the run an ordinary one.

For the channel test I give the chosen channel a reply in which each of the five results has its own value: 4.1, -12.5, -51.0, 3.5 and -7.2. The other channels answer with zeros. The -51.0 lies outside the drift limit of -50, so the run must count 14 passed results and one failed one, and the failed flag must stand only in the chosen channel. Repeating this with each channel in turn leaves no slot that is always the odd one out or always ordinary.

The report deserves the same check, because it reads the stored results by channel again. With the display name switched on, the frequency accuracy rows stand at lines 7, 14 and 21, seven apart. The test looks for the value 4.1 on the chosen channel's line and 0 on the two others. I compare only these three lines, since the complete report text is probably better left to the test that is about the report.

The refusal test has a similar blind spot. Its loop over the later channels reads only `aResult[0].abExecuted`, so a stray result in the four others would pass. Reading all five results costs nothing. Its table has a bad word only at part 2, which is a part of the first result, so I add the same word at parts 7 and 31. The expected message then carries those numbers, and a message that always named part 2 would fail.

None of those cases refuses after something has already been measured. With the one-channel answer I can let the second or the third channel receive "abc" at part 2, or a reply of only 12 parts. The earlier channels must then keep five executed and passed results, with 4.1 as the first value, and any channel after the refusing one must show nothing executed. `ExpectRefusedForItsReply` states what a refused run looks like: one failed result, no invalid one, the message and an end through the closing step. It should therefore apply to these runs as it does to a refusal at the first channel. I say nothing about the refusing channel's own slot, because what it holds probably depends on how far the judging got.

The channel numbers need a test of their own too. I pick 37, 3 and 22, which are neither the defaults 0, 19 and 39 nor in ascending order. The tuning commands must then read `3;CONF:EUTS:FREQ 37`, then 3, then 22, and the requests to the DUT must carry the same numbers at steps 3, 7 and 11. An item that fixed one side to the defaults, or sorted the list, would fail this test. The block declares these fields as low-energy channels 0 to 39, so all three values are valid.

In the table of picked results, the tie case covers only parts 2 and 3, so I add one for the three other pairs: -6.5 against 6.5 must give -6.5. Within a row the limits are tried on one side per result, so the new rows take the other side. For example, "50" in part 6 passes and "50.01" in part 7 fails. "NAN" at parts 7 and 11 must spoil only their own results and keep 12.5 and -2.5. I leave out a "NAN" in the first part of a pair, because the present cases do not settle which value is kept there. One more row puts 999 into parts 16 to 29 and expects five zeros, which shows that those parts feed no result.

Two smaller tables gain from the same thinking. For the firmware, 38 and 255 each appear under only one version at present. With V5.99 and 255 the length must come back to 37 with the message, and with V6.00 and 38 it must stay at 38 without one. Together these show that both the version and the length decide. In the demo test, the limits are checked only for channels already measured. A run stopped after ten passed results should also leave the third channel's value and both flags at zero, so I check that as well.

One comment needs mending along the way. The description of the larger-of-two pick stands above the refusal test, where it does not belong, and it says that a missing part makes a result invalid, while the refusal cases expect a short reply to be refused. I move it to the test it describes and drop the claim about missing parts. The existing checks stay: the additions are new rows, wider loops and new tests, so a failure in any of them points to one specific expectation.

@@ -1,9 +1,11 @@
 // The low-energy frequency offset and drift item: its commands and LE
 // requests against the simulated Mestor and LE device, the larger-magnitude
 // pick of each result ("NAN" and short replies included), the payload
-// length rule for older firmware, the report and the demo values.
+// length rule for older firmware, channels other than the defaults, a reply
+// of its own for a single channel, the report and the demo values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "items/lowenergy/LowCarrierWander/LowCarrierWanderBlocks.h"
@@ -36,6 +38,43 @@
 // three and run totals of three times the counts for one channel.
 sim::Profile ReplyingWith(const std::string& reply) {
     return Mestor("when (?:\\d+;)?FETC:MOD:DEV\\?\n  reply \"" + reply + "\"\n");
+}
+
+constexpr char kFetch[] = "3;FETC:MOD:DEV?";
+
+// The numbers of the steps that fetched a measurement, one for each channel in measuring order. A
+// step's reply answers its last command, so only the last one is looked at.
+std::vector<int> FetchSteps(const RunResult& run) {
+    std::vector<int> steps;
+    for (const auto& s : run.steps)
+        if (!s.commands.empty() && s.commands.back() == kFetch) steps.push_back(s.step);
+    return steps;
+}
+
+// One run in which the fetch of the channel with this index (from 0) is answered with `own` and
+// the fetches of the two other channels with `others`.
+std::unique_ptr<ItemRun> RunWithOneChannelAnswering(const itemharness::LoadedItem& item, const Block& param,
+                                                    int channel, const std::string& own,
+                                                    const std::string& others) {
+    // An undisturbed run tells the steps of the fetches. It is a temporary, because its harness
+    // must be gone before the next one installs its own host.
+    const std::vector<int> steps = FetchSteps(RunAlone(item, ReplyingWith(others))->run);
+    EXPECT_EQ(steps.size(), 3u);
+    auto r = std::make_unique<ItemRun>();
+    r->harness.UseLeDevice(r->device.Server());
+    r->harness.UseTester(ReplyingWith(others));
+    r->entry = r->harness.Add(item, param);
+    itemharness::Fault fault;
+    fault.kind = itemharness::FaultKind::Answers;
+    fault.channel = itemharness::Channel::Tester;
+    fault.entry = r->entry;
+    fault.fromStep = steps.at(channel);
+    fault.answer = own;
+    r->harness.InjectFault(fault);
+    r->run = r->harness.Run(LeSelected());
+    // Without this, an answer that met no reply would leave an ordinary run behind.
+    EXPECT_EQ(r->run.faultMet ? r->run.faultMet->command : std::string(), kFetch);
+    return r;
 }
 
 struct LowCarrierWanderTest : LowEnergyTest {
@@ -103,20 +142,39 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// Each result is the larger in magnitude of its two parts (the first on a
-// tie), judged against inclusive limits; a part that is "NAN" or missing
-// makes only its own result invalid, with the picked value kept.
+// The channels of the parameter block, in its order, reach both the tester
+// and the DUT.
+TEST_F(LowCarrierWanderTest, ChosenChannelsReachTheTesterAndTheDut) {
+    harness.UseTester(Mestor());
+    Block b = wander.Defaults();
+    // None of these is a default, and they do not ascend, so neither fixed nor sorted channels
+    // would pass.
+    const uint32_t channels[] = {37, 3, 22};
+    for (int c = 0; c < 3; ++c) WanderParam(b).adwTxFrequency[c] = channels[c];
+    harness.Add(wander, b);
+    const RunResult run = harness.Run(LeSelected());
+    std::vector<std::string> tuned;
+    // The blank after FREQ keeps the unit command out.
+    for (const std::string& command : run.commands)
+        if (command.rfind("3;CONF:EUTS:FREQ ", 0) == 0) tuned.push_back(command);
+    EXPECT_EQ(tuned, (std::vector<std::string>{"3;CONF:EUTS:FREQ 37", "3;CONF:EUTS:FREQ 3", "3;CONF:EUTS:FREQ 22"}));
+    EXPECT_EQ(Requests(run), (std::vector<std::string>{"2:0", "3:2,37", "6:0", "7:2,3", "10:0", "11:2,22", "14:0"}));
+    EXPECT_EQ(run.passed, 15);
+}
+
 // A part that is neither a number nor "NAN", or a reply too short for its
 // parts, refuses at the first channel before its result is stored.
 TEST_F(LowCarrierWanderTest, APartItCannotUseRefuses) {
-    // The first case has all 32 parts but a bad word at part 2, counted from 0, and its message
-    // names the word and its place. The other replies stop after 20 parts, after 12 parts, or hold
-    // no text, and share the message for a reply that is too short.
+    // The first three cases have all 32 parts but a bad word at part 2, 7 or 31, counted from 0,
+    // and their messages name the word and its place. The other replies stop after 20 parts, after
+    // 12 parts, or hold no text, and share the message for a reply that is too short.
     const struct {
         std::string reply;
         std::string message;
     } cases[] = {
         {DeviationReply({{2, "abc"}, {3, "-7.5"}}), WordAnswered("abc", 2, 32, "FETC:MOD:DEV?")},
+        {DeviationReply({{7, "abc"}}), WordAnswered("abc", 7, 32, "FETC:MOD:DEV?")},
+        {DeviationReply({{31, "abc"}}), WordAnswered("abc", 31, 32, "FETC:MOD:DEV?")},
         {DeviationReply({{14, "8.0"}}, 20), kTooFewValues},
         {DeviationReply({{11, "-3.0"}}, 12), kTooFewValues},
         {std::string(), kTooFewValues},
@@ -128,11 +186,77 @@
         const auto r = RunAlone(wander, ReplyingWith(reply));
         // The loop starts at 1: the two later channels must show no executed result, since the
         // refusal at the first channel ends the measuring.
-        for (int ch = 1; ch < 3; ++ch) EXPECT_EQ(r->M<LowCarrierWanderMeas>().aResult[0].abExecuted[ch], 0) << ch;
+        for (int ch = 1; ch < 3; ++ch)
+            for (const auto& result : r->M<LowCarrierWanderMeas>().aResult) EXPECT_EQ(result.abExecuted[ch], 0) << ch;
         ExpectRefusedForItsReply(*r, message);
     }
 }
 
+// A refusal at the second or third channel leaves the results of the
+// channels before it as they were measured, and those after it empty.
+TEST_F(LowCarrierWanderTest, ALaterChannelRefusesAndTheEarlierKeepTheirResults) {
+    const struct {
+        std::string reply;
+        std::string message;
+    } cases[] = {
+        {DeviationReply({{2, "abc"}}), WordAnswered("abc", 2, 32, "FETC:MOD:DEV?")},
+        {DeviationReply({}, 12), kTooFewValues},
+    };
+    const std::string good = DeviationReply({{3, "4.1"}});
+    for (const auto& [reply, message] : cases)
+        for (int refusing = 1; refusing < 3; ++refusing) {
+            SCOPED_TRACE(reply + " at channel " + std::to_string(refusing));
+            const auto r = RunWithOneChannelAnswering(wander, wander.Defaults(), refusing, reply, good);
+            const auto& m = r->M<LowCarrierWanderMeas>();
+            for (int ch = 0; ch < refusing; ++ch) {
+                EXPECT_DOUBLE_EQ(m.aResult[RESULT_ACCURACY].adValue[ch], 4.1);
+                for (const auto& result : m.aResult) {
+                    EXPECT_EQ(result.abExecuted[ch], 1) << ch;
+                    EXPECT_EQ(result.abPassed[ch], 1) << ch;
+                }
+            }
+            for (int ch = refusing + 1; ch < 3; ++ch)
+                for (const auto& result : m.aResult) EXPECT_EQ(result.abExecuted[ch], 0) << ch;
+            ExpectRefusedForItsReply(*r, message);
+        }
+}
+
+// One channel answers with values of its own and the others with zeros: the
+// values, the verdicts and the report rows stand under that channel alone.
+TEST_F(LowCarrierWanderTest, EachChannelKeepsItsOwnResults) {
+    const std::string own =
+        DeviationReply({{2, "4.1"}, {31, "-12.5"}, {6, "-51.0"}, {11, "3.5"}, {15, "-7.2"}});
+    // In block order. The drift of -51.0 is beyond its limit of -50 and so the one failed result.
+    const double expected[RESULT_COUNT] = {4.1, -12.5, -51.0, 3.5, -7.2};
+    Block b = wander.Defaults();
+    WanderParam(b).bTcName = 1;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto r = RunWithOneChannelAnswering(wander, b, channel, own, DeviationReply({}));
+        const auto& m = r->M<LowCarrierWanderMeas>();
+        for (int i = 0; i < RESULT_COUNT; ++i)
+            for (int ch = 0; ch < 3; ++ch) {
+                SCOPED_TRACE("result " + std::to_string(i) + " channel " + std::to_string(ch));
+                EXPECT_DOUBLE_EQ(m.aResult[i].adValue[ch], ch == channel ? expected[i] : 0.0);
+                EXPECT_EQ(m.aResult[i].abExecuted[ch], 1);
+                EXPECT_EQ(m.aResult[i].abPassed[ch], ch == channel && i == RESULT_DRIFT ? 0 : 1);
+            }
+        EXPECT_EQ(r->run.passed, 14);
+        EXPECT_EQ(r->run.failed, 1);
+        EXPECT_EQ(r->run.invalid, 0);
+        // The frequency accuracy rows of the three channels stand at lines 7, 14 and 21.
+        const std::vector<std::string> report = r->harness.ExportReport(r->entry);
+        for (int ch = 0; ch < 3; ++ch) {
+            const std::string row = "ShowResult(" + std::to_string(7 + 7 * ch) + ",-150d,150d," +
+                                    (ch == channel ? "4.1d" : "0d") + ",kHz,1,1)";
+            EXPECT_EQ(std::count(report.begin(), report.end(), row), 1) << row;
+        }
+    }
+}
+
+// Each result is the larger in magnitude of its two parts (the first on a
+// tie), judged against inclusive limits; a part that is "NAN" makes only its
+// own result invalid, with the picked value kept.
 TEST_F(LowCarrierWanderTest, EachResultIsTheLargerOfItsTwoParts) {
     // `executed` is 1 for a result that was judged, pass or fail, and 0xFF for an invalid one.
     // `passed` is 0 for both failed and invalid results, so only the two together tell them apart.
@@ -149,6 +273,9 @@
     // What a result looks like when its parts are the filler "0.00": measured, within its limits
     // and passed.
     const Expected zero = {0.0, 1, 1};
+    // Beyond every limit, so a result that took one of these parts would fail.
+    std::map<int, std::string> unused;
+    for (int part = 16; part < 30; ++part) unused[part] = "999";
     // The cases pin which parts feed which result: 2 and 3 feed result 0, 30 and 31 result 1, 6
     // and 7 result 2, 10 and 11 result 3, and 15 result 4. For example, -51.0 in part 6 beats 50.0
     // in part 7 by magnitude and then fails the limit of -50. With "NAN" in part 31, result 1
@@ -163,6 +290,18 @@
          {{150.01, 1, 0}, {-150.01, 1, 0}, zero, {-20.5, 1, 0}, zero}, 2, 3, 0},
         {"part 31 NAN", DeviationReply({{30, "-12.5"}, {31, "NAN"}, {2, "3.0"}}),
          {{3.0, 1, 1}, {-12.5, 0xFF, 0}, zero, zero, zero}, 4, 0, 1},
+        {"part 7 NAN", DeviationReply({{6, "12.5"}, {7, "NAN"}}), {zero, zero, {12.5, 0xFF, 0}, zero, zero}, 4, 0, 1},
+        {"part 11 NAN", DeviationReply({{10, "-2.5"}, {11, "NAN"}}), {zero, zero, zero, {-2.5, 0xFF, 0}, zero}, 4, 0, 1},
+        {"ties in the other pairs",
+         DeviationReply({{30, "-6.5"}, {31, "6.5"}, {6, "4.0"}, {7, "-4.0"}, {10, "-3.0"}, {11, "3.0"}}),
+         {zero, {-6.5, 1, 1}, {4.0, 1, 1}, {-3.0, 1, 1}, zero}, 5, 0, 0},
+        {"values on the opposite limits",
+         DeviationReply({{2, "-150"}, {30, "150"}, {6, "50"}, {11, "-20"}, {15, "20"}}),
+         {{-150.0, 1, 1}, {150.0, 1, 1}, {50.0, 1, 1}, {-20.0, 1, 1}, {20.0, 1, 1}}, 5, 0, 0},
+        {"just outside the opposite limits",
+         DeviationReply({{2, "-150.01"}, {31, "150.01"}, {7, "50.01"}, {10, "20.01"}, {15, "20.01"}}),
+         {{-150.01, 1, 0}, {150.01, 1, 0}, {50.01, 1, 0}, {20.01, 1, 0}, {20.01, 1, 0}}, 0, 5, 0},
+        {"parts 16 to 29 feed no result", DeviationReply(unused), {zero, zero, zero, zero, zero}, 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +340,12 @@
     };
     // The lengths 38 and 37 lie on either side of the limit for older firmware, and V5.99 and
     // V6.00 on either side of the version that lifts it.
-    const Case cases[] = {{"V5.99", 38, true, 37}, {"V5.99", 37, false, 37}, {"V6.00", 255, false, 255}};
+    // 38 and 255 come with both versions, so neither the length nor the version decides alone.
+    const Case cases[] = {{"V5.99", 38, true, 37},
+                          {"V5.99", 255, true, 37},
+                          {"V5.99", 37, false, 37},
+                          {"V6.00", 38, false, 38},
+                          {"V6.00", 255, false, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.firmware) + " " + std::to_string(c.length));
         itemharness::Harness h;
@@ -314,7 +458,13 @@
         EXPECT_EQ(run.failed + run.invalid, 0);
         const auto& p = h.ParamAs<LowCarrierWanderParam>(entry);
         const auto& m = h.MeasAs<LowCarrierWanderMeas>(entry);
-        // Only channels already measured are checked: 10 passed results divided by 5 per channel
+        // A channel whose measuring step the run did not reach holds nothing yet.
+        for (const auto& result : m.aResult)
+            for (int ch = c.passed / RESULT_COUNT; ch < 3; ++ch) {
+                EXPECT_EQ(result.adValue[ch], 0.0) << ch;
+                EXPECT_EQ(result.abPassed[ch] + result.abExecuted[ch], 0) << ch;
+            }
+        // The limits hold for the channels already measured: 10 passed results divided by 5 per channel
         // make 2 channels.
         for (int r = 0; r < RESULT_COUNT; ++r)
             for (int ch = 0; ch < c.passed / RESULT_COUNT; ++ch) {
